With TIVRA_BATCH_MESSAGES set to 1, the PIN prompt, the option picker, the save-file picker and the folder picker still open modal dialogs, so a scripted run stops there until someone clicks. The comment at the top of the file already says that these prompts go to standard error in that mode. Make them do so: print what is being asked and return at once. The PIN and file prompts should count as cancelled, and the option prompt should take the preselected option, or count as cancelled when there is none. Without batch mode the dialogs should work as they do today.

The comment at the top promises that messages, yes/no questions and the PIN, option and file prompts open modal dialogs, or go to standard error when TIVRA_BATCH_MESSAGES is 1. The four prompt functions do not keep the second half of that promise. AskPin goes straight to m_pinDialog, PickOption goes straight to QInputDialog::getItem, and AskSaveFileName and AskFolder each start by building a QFileDialog. None of them asks BatchMessages() first.

The consequence matters because of what the variable is for. It marks a scripted run, where nobody sits at the screen. A modal dialog in such a run holds up the operation that asked, and standard error carries no hint of what it is waiting for. Message boxes already avoid this, so a script can get past its messages and then hang at the first prompt.

The main decision is what each prompt should answer when nobody can answer it. The Shell interface already defines a result for a user who declines: nullopt from AskPin, -1 from PickOption and an empty text from both file pickers. Callers have to handle those results today, because any user can press Cancel. Using them means that batch mode introduces no new kind of result.

For the PIN there is no other honest answer. An empty string would be wrong, because AskPin returns that for an accepted empty entry, and a caller could pass it on to the token as a real PIN. So the batch branch returns std::nullopt. It also comes before the m_pinDialog check, so the result is the same whether or not a PIN window has been set.

The save-file picker is less obvious, because the request carries a proposedName that could serve as a default. I decide against using it. It is only a suggested file name, with no folder chosen by anyone, and the request can also ask for confirmation before an existing file is overwritten. Accepting the name silently would skip that confirmation. Cancelling writes nothing, and the printed line still shows the proposed name. The folder picker has no proposed value at all, so cancelling is the natural result there too.

PickOption differs, because its caller passes `current`, the option that is selected when the dialog opens. That plays the same part as the default of a yes/no question, which batch mode takes as the answer. Returning `current` therefore keeps the two consistent. It has to be checked against the list first: an index outside the options cannot be an answer, so it gives -1, the same as cancelling. An empty option list always ends up there as well.

Take PickOption with the caption "Format", the options "CSV" and "ODS", and `current` equal to 1, in batch mode. Under the present lines, getItem opens its dialog and the call returns only once somebody closes it. Under the new lines, standard error gets "Format:", then "  CSV", then "* ODS", and the call returns 1 at once. With `current` equal to 5, the same options are printed without a star and the result is -1.

Take also AskSaveFileName with the name "sdODS", an empty caption, the proposed name "list.ods" and the filter "Open document spreadsheet (*.ods)". Today the dialog is built regardless of the variable. With the change, the function prints "sdODS: list.ods, Open document spreadsheet (*.ods) [cancelled]" and returns an empty QString. The caption may legitimately be empty, since the request defines that as the default title, so the printing drops empty parts before joining them. Without that step, the part after "sdODS: " would begin with a stray comma.

The three prompts that end as cancelled share one printing function, PrintCancelledPrompt, in an unnamed namespace. The "[cancelled]" mark is useful because the operation that follows will probably stop early, and the log should say why. The option prompt prints a different shape, a list with a star, and has a single user, so its printing stays inside PickOption. Neither needs a new member, so the class declaration stays as it is.

I also considered one check placed somewhere central, for example a wrapper around every dialog. The prompts return three different types and describe their question with different data, so a wrapper would need as many special cases as there are prompts. An early return at the start of each function is simpler. It also leaves the dialog code beneath it untouched, so a run without the variable follows the same path as before.

One effect deserves attention: a script that sets TIVRA_BATCH_MESSAGES to 1 and still drives these dialogs with an outside tool, or has a person type the PIN, will now get a cancelled prompt instead. That follows from what the top comment promises, but any existing automation of that sort has to be checked. So does any caller that repeats a prompt until it gets an answer, since an immediate cancel could make it loop. I think that is unlikely, because the same loop would trap a user who presses Cancel. The top comment itself should now spell out which answer each kind of prompt gives, because "go to standard error" says nothing about the result.

Tests should set the variable to 1 and check that AskPin gives nullopt both with and without a PIN dialog set, and that AskSaveFileName and AskFolder return empty texts. For PickOption they should cover a valid index, a negative one, one equal to the number of options, and an empty list. The index equal to the size is the boundary most easily got wrong: with two options, 2 has to give -1 while 1 is returned unchanged. Duplicate option texts merit a case too, because the batch branch returns `current` itself and does not look the text up. A case with the variable unset should confirm that a dialog still opens.

@@ -1,7 +1,10 @@
 /*
  * Implements the Shell interface with Qt widgets. Messages, yes/no questions and the PIN, option
- * and file prompts open modal dialogs on the attached window, or go to standard error when
- * TIVRA_BATCH_MESSAGES is 1. Attach has to run before the busy state can show its bar or disable
+ * and file prompts open modal dialogs on the attached window. When TIVRA_BATCH_MESSAGES is 1 they
+ * go to standard error instead and none of them waits: a yes/no question takes its default, the
+ * option prompt takes its preselected option, and the PIN and file prompts count as cancelled.
+ *
+ * Attach has to run before the busy state can show its bar or disable
  * widgets; until then those calls only set flags. BeginBusy and EndBusy switch the progress bar
  * and the disabled list together. HoldDisabled keeps chosen widgets off across an EndBusy until
  * their hold is released. Each QPointer member turns null when its widget is destroyed, and the
@@ -20,6 +23,20 @@
 #include "app/dialogs.h"
 #include "app/gprogressbar.h"
 #include "app/programicon.h"
+
+namespace {
+
+// The batch form of a prompt that nobody can answer: one line on standard error with the prompt's
+// name, what it asks for and the mark that it ended as cancelled. Details the caller left empty
+// (a picker with the default title, no proposed file name) are dropped from the line.
+void PrintCancelledPrompt(const QString& name, QStringList details)
+{
+    details.removeAll(QString());
+    const QString text = details.join(QLatin1String(", "));
+    std::fprintf(stderr, "%s: %s [cancelled]\n", name.toUtf8().constData(), text.toUtf8().constData());
+}
+
+} // namespace
 
 WidgetShell::WidgetShell() = default;
 
@@ -205,6 +222,12 @@
 
 std::optional<QString> WidgetShell::AskPin(const QString& caption, const QString& prompt)
 {
+    // In batch mode nobody can type a PIN. The prompt ends as cancelled, not as an empty PIN that
+    // a caller could take for a real one.
+    if (BatchMessages()) {
+        PrintCancelledPrompt(caption, {prompt});
+        return std::nullopt;
+    }
     // Both outcomes clear the dialog's PIN, so it does not stay in the reused window. An accepted
     // empty entry returns an empty string, not nullopt.
     if (m_pinDialog) {
@@ -226,6 +249,18 @@
 
 int WidgetShell::PickOption(const QString& caption, const QStringList& options, int current)
 {
+    // In batch mode the options are printed one per line, with a star before the preselected one,
+    // which is taken as the answer. An index outside the list selects nothing and gives -1, as
+    // cancelling does.
+    if (BatchMessages()) {
+        std::fprintf(stderr, "%s:\n", caption.toUtf8().constData());
+        for (int i = 0; i < options.size(); ++i) {
+            const char mark = i == current ? '*' : ' ';
+            std::fprintf(stderr, "%c %s\n", mark, options.at(i).toUtf8().constData());
+        }
+        const bool inList = current >= 0 && current < options.size();
+        return inList ? current : -1;
+    }
     bool ok = false;
     const QString choice = QInputDialog::getItem(m_window, caption, caption, options, current, false, &ok);
     // The list is not editable, so the choice is one of the options. With duplicate texts, indexOf
@@ -235,6 +270,12 @@
 
 QString WidgetShell::AskSaveFileName(const SaveFileRequest& request)
 {
+    // In batch mode the proposed name is printed but not taken as the answer: nobody chose its
+    // folder, and nobody could confirm overwriting a file already there.
+    if (BatchMessages()) {
+        PrintCancelledPrompt(request.name, {request.caption, request.proposedName, request.filter});
+        return QString();
+    }
     // Qt's own dialog: the same on every desktop, and resizable.
     QFileDialog dialog(m_window, request.caption, QString(), request.filter);
     dialog.setObjectName(request.name);
@@ -255,6 +296,11 @@
 
 QString WidgetShell::AskFolder(const QString& name, const QString& title)
 {
+    // There is no proposed folder to fall back on, so batch mode ends the prompt as cancelled.
+    if (BatchMessages()) {
+        PrintCancelledPrompt(name, {title});
+        return QString();
+    }
     QFileDialog dialog(m_window, title);
     dialog.setObjectName(name);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
